The market-data file benchmarks cover only part of what the reader and the writer handle. Reading is measured for snapshots, bars and orders, but not for trades. Writing is measured for snapshots, bars and trades, but not for orders. A slowdown in decoding trade rows or in building order rows would therefore go unnoticed here.

Please measure reading trades, both with and without the cost of opening the file, and writing orders one row at a time. The existing benchmarks should keep their names and inputs, and the description at the top should state the new coverage.

The benchmark set is lopsided. The opening comment says that reading covers snapshots, bars and orders, while writing covers snapshots, bars and trades, and the BENCHMARK registrations agree with it. Trades are therefore written but never read, and orders are read but never written. DataCsvReader has a get overload for _L2Trade and DataCsvWriter has a write overload for _L2Order, so both missing cases are real operations of the library that simply have no number attached.

The gap matters because the neighbouring benchmarks do not stand in for the missing ones. A trade row carries bid_seq_num and ask_seq_num, which an order row lacks, so timing orders says little about binding and parsing those two columns. In the other direction, DataCsvWriter builds trade and order rows itself instead of using the formatters of the utility layer, and the two rows have different fields. A regression confined to the order overload would not show up in BM_WriteTrades.

The read side already has the right shape. BM_ReadOrders is a single call to decode_file with a record type, a file accessor and a flag taken from state.range(0). I add trade_file as another accessor built on generate, and BM_ReadTrades as another one-line caller. Registering it with the same with_open argument, values 0 and 1, and the same millisecond unit keeps its results directly comparable with the three existing read benchmarks. Timing csv_next and get in a separate loop written just for trades would only create a second way of measuring the same thing.

I could produce the trade input by running DataCsvWriter over make_trades, but the writer puts out no header row, and the reader needs one to bind its columns. It would also tie the read benchmark to the writer's format. Plain text rows from a lambda, under a header made of names that the reader documents as accepted, are simpler. The columns are instrument, action_day, time, price, volume, seq_num, bid_seq_num, ask_seq_num and bs_flag. I leave out aux_no and trade_flag because the reader has no column name for either of them.

For a concrete read input, take i = 4. The generated row has time 93000040, price 10.04, volume 500, seq_num 5, bid_seq_num 9, ask_seq_num 10 and flag B, after the symbol and the date 20230105. Today no such row is ever decoded by these benchmarks. Afterwards it is one of the rows that BM_ReadTrades passes to the _L2Trade decoder. Both order numbers are always non-zero, so the file contains no Shenzhen cancellations. That is acceptable for a throughput figure, since a zero would be parsed from the same column.

On the write side I add make_orders and hand its records to write_rows, just as BM_WriteTrades does with make_trades. For i = 4 the record has exchange 2, symbol 600004, time 93000040, volume 500, price 10.04, seq_num 5, order_index 1000004, bs_flag B and order_type 2. With a comma as delimiter, the documented order layout turns that into ,SZ,600004,20230105,93000040,0,500,10.040,5,1000004,B,2 followed by CR LF. At present no _L2Order reaches the writer from here at all.

Two details need care. The vector must hold a power of two records, because write_rows wraps its index with a mask, so I use 1024 and say why in a comment. Each record is also zeroed before it is filled, which leaves aux_no at 0 and the reserved bytes clean, as records.h asks of any producer. The order type cycles through 1, 2 and D, so market orders, limit orders and cancellations all appear among the rows. Both new files in /tmp get names of their own, so they cannot collide with the trade output or with each other.

There is no pass or fail value to assert in a benchmark, so the check is a run filtered to the new names. BM_ReadTrades should appear twice, once per with_open value, and BM_WriteOrders once, none of them reporting an error. The existing registrations keep their order and arguments, so anyone comparing results by name still finds the same entries. The opening comment has to change as well, since its two lists would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Market-data files: decoding CSV rows with DataCsvReader (snapshots with every snapshot
-// column, bars, orders) and writing rows with DataCsvWriter (snapshots, bars, trades).
+// column, bars, orders, trades) and writing rows with DataCsvWriter (snapshots, bars, trades,
+// orders).
 //
 // Reading: one iteration decodes a whole generated file of 200,000 rows, csv_open and
 // csv_next included, so rows/s is what a replay of such a file sees. The files are written
@@ -158,6 +159,21 @@
   return file;
 }
 
+// seq_num is i + 1, and the two sides' order numbers are 2i + 1 and 2i + 2, so neither is ever 0
+// and no row is a cancellation. bs_flag alternates B and S by the parity of i.
+const BenchFile& trade_file() {
+  static const BenchFile file =
+      generate("ql_files_bench_trade.csv",
+               "instrument,action_day,time,price,volume,seq_num,bid_seq_num,ask_seq_num,bs_flag\n",
+               [](int i, char* buf, int size) {
+                 return snprintf(buf, static_cast<size_t>(size),
+                                 "%s,20230105,%d,%.2f,%d,%d,%d,%d,%c\n", kSymbols[i % 8],
+                                 93000000 + i * 10, 10.0 + (i % 300) * 0.01, 100 * (1 + i % 50),
+                                 i + 1, i * 2 + 1, i * 2 + 2, i % 2 ? 'S' : 'B');
+               });
+  return file;
+}
+
 // Decodes every row of the file per iteration, as a replay would: zero-fill, get, next. With
 // include_open the csv_open of the file (reading it into memory) is timed too; without it only
 // the row loop is, which is the decoding rate proper.
@@ -216,11 +232,15 @@
 void BM_ReadOrders(benchmark::State& state) {
   decode_file<_L2Order>(state, order_file(), state.range(0) != 0);
 }
+void BM_ReadTrades(benchmark::State& state) {
+  decode_file<_L2Trade>(state, trade_file(), state.range(0) != 0);
+}
 
 // Argument: 0 = rows only, 1 = csv_open included.
 BENCHMARK(BM_ReadSnapshots)->ArgName("with_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBars)->ArgName("with_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrders)->ArgName("with_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrades)->ArgName("with_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- writing --------------------------------------------------------------------------------
 
@@ -298,6 +318,28 @@
   return v;
 }
 
+// 1024 records, because the mask in write_rows needs a power of two. order_type cycles through
+// market, limit and cancel with i % 3.
+std::vector<_L2Order> make_orders() {
+  std::vector<_L2Order> v(1024);
+  for (size_t i = 0; i < v.size(); ++i) {
+    _L2Order& o = v[i];
+    memset(&o, 0, sizeof(o));
+    o.type = QL_RECORD_L2ORDER;
+    o.exchange = i % 2 ? 1 : 2;
+    snprintf(o.symbol, sizeof(o.symbol), "%06d", static_cast<int>(600000 + i % 64));
+    o.action_day = 20230105;
+    o.time = 93000000 + static_cast<int>(i) * 10;
+    o.volume = 100 * (1 + i % 50);
+    o.price = 10.0 + (i % 300) * 0.01;
+    o.seq_num = static_cast<int64_t>(i) + 1;
+    o.order_index = static_cast<int64_t>(i) + 1000000;
+    o.bs_flag = i % 2 ? 'S' : 'B';
+    o.order_type = "12D"[i % 3];
+  }
+  return v;
+}
+
 template <typename Rec>
 void write_rows(benchmark::State& state, const char* name, std::vector<Rec> records) {
   const std::string path = std::string("/tmp/") + name;
@@ -342,10 +384,14 @@
 void BM_WriteTrades(benchmark::State& state) {
   write_rows(state, "ql_files_bench_write_trade.csv", make_trades());
 }
+void BM_WriteOrders(benchmark::State& state) {
+  write_rows(state, "ql_files_bench_write_order.csv", make_orders());
+}
 
 BENCHMARK(BM_WriteSnapshots);
 BENCHMARK(BM_WriteBars);
 BENCHMARK(BM_WriteTrades);
+BENCHMARK(BM_WriteOrders);
 
 }  // namespace
 
